The service control rule tests leave out inputs where a mistake would be easy to make. They should also cover operation words that nearly match a known one, the "not running" code arriving from a start, and the "already running" code arriving at the stop routine. A start or stop that fails should be seen to come back as a failure, including a start that fails after a restart's stop. The stop wait should be checked with limits other than the default, zero included, and with states other than stop pending. The program's behaviour stays as it is.

The rules under test turn a word, an error code or a status reading into a decision about a service, and most mistakes here would be quiet ones. A start that failed but reads as a success, or a wait that ends on the wrong state, produces a tidy sentence for the user and a service in the wrong condition. The inputs that matter most are therefore the ones just beside an accepted value, and those are where I want more checks.

I start with the operation words. The table already has "Start" and the empty string as Unknown, so case and emptiness have one example each. Nothing beside those rows rules out a parser that trims blanks or compares only the beginning of the word. The header promises that anything other than the three words is Unknown, so " start", "stop ", "restart\n", "star" and "stopped" all have a definite answer, as does "RESTART". For each of them I expect ServiceOperation::Unknown with the start right false and the stop right true, the same as the "Start" row gives.

The error codes for the routines have a similar gap. The comment says that finding the service already in the wanted state counts only for the matching routine, and it illustrates this with 1056 alone. The opposite mismatch is 1062, the code for a service that is not running. If a start ever returns it, the goal of a running service plainly does not hold, so I expect a failure with the text "StartService failed (error 1062)", formed like the text for 1058. The comment has to name this second pairing as well, otherwise it explains only half of what the table pins.

The same confusion can happen one level up, in stopRoutine. It takes the control error and a wait, and it runs the wait only after an accepted control. For 1056 I expect no wait, a failed outcome, stopped false and the text "ControlService(STOP) failed (error 1056)". I set waitSeesStop to true in that row, because a wait run by mistake would then also claim that the service stopped. The comment that lists the rows using this trick has to include 1056.

For a restart, the important case is a stop that works followed by a start that does not. This is the worst result a restart can have, because the service was up before and is down afterwards. The neighbouring row pairs "Service is not running" with a start that succeeds, so it cannot tell whether a failure would get through. With a stop of {true, "Service stopped"} seen to finish and a start of {false, "StartService failed (error 1058)"}, the calls must be stop and then start, and the reported outcome must be the start's failure. An implementation that combined the two results loosely could report "Service stopped" here, and the new row would catch it.

I place that row before the last one instead of directly after the first. The comment over a table like this probably refers to rows by position, and putting a new row near the top could make it wrong without anyone noticing. Order has no effect on the checks themselves, so the later position costs nothing.

Plain start and plain stop need the same treatment, and I give them a test of their own. Both routines are set to fail at once, with different texts, and each operation runs in turn. A start must log only "start" and return "StartService failed (error 1058)", while a stop must log only "stop" and return "ControlService(STOP) failed (error 1061)". Because the texts differ, an answer taken from the wrong routine shows up. I clear calls between the two runs, so the second check sees only its own run.

The stop wait accepts a number of rounds, and the header sets the default at 50. The checks just above the place for the new tests expect 50 queries, which says nothing about whether a different limit is honoured. A loop with the constant written into it would satisfy them equally well. I use one script that reads stop pending twice and then stopped, and I vary only the limit, so that any difference in the result comes from the limit alone.

With a limit of 3 the stopped reading falls in the last permitted round, so the wait returns true after 3 queries and 2 pauses. With a limit of 2 it returns false after 2 queries and 2 pauses, because a round without success pauses even when it is the last. A limit of 4 gives the same result as 3, which shows that the wait does not go on once it has its answer. A limit of 0 permits no query, so the result is false with both counters at 0. These values separate an off-by-one error in either direction from correct behaviour.

I leave out negative limits. The header describes the number as an upper bound on queries, and a negative bound has no stated meaning, so a check on it would turn an implementation detail into a promise. I also leave out a stop outcome that reports failure and yet claims the service is stopped, since the stop routine has no evident reason to produce that combination.

The last gap is the state itself. Just after an accepted control, a service may still read Running, and the enum also has StartPending, PausePending, Paused and Unknown. The wait must end only on Stopped, not on any state that merely differs from StopPending. Each of those states is followed by a stopped reading, so the expected result is true after 2 queries and 1 pause. If the wait took Running for the end, the query count would be 1 and the check would fail.

I keep the existing expectations as they are and use the fakes and tables already in place, so no real service and no real pause is involved. For the failure label in the state test I print the numeric value of the enum, which needs no further function from the program. All expected values follow from the header's description or from neighbouring rows, so these tests should hold against the present rules without any change to them.

@@ -33,6 +33,14 @@
         {"restart", ServiceOperation::Restart, true, true},
         {"pause", ServiceOperation::Unknown, false, true},
         {"Start", ServiceOperation::Unknown, false, true},
+        // Near misses: a known word in upper case, with white space around it, cut short or
+        // drawn out.
+        {"RESTART", ServiceOperation::Unknown, false, true},
+        {" start", ServiceOperation::Unknown, false, true},
+        {"stop ", ServiceOperation::Unknown, false, true},
+        {"restart\n", ServiceOperation::Unknown, false, true},
+        {"star", ServiceOperation::Unknown, false, true},
+        {"stopped", ServiceOperation::Unknown, false, true},
         {"", ServiceOperation::Unknown, false, true},
         {nullptr, ServiceOperation::Unknown, false, true},
     };
@@ -48,8 +56,8 @@
 }
 
 // Finding the service already in the wanted state counts as success, but only for the matching
-// routine: 1056 passes for a start and is a plain failure for a stop. The case 0xFFFFFFFF pins
-// that the code is printed as unsigned, 4294967295 and not -1.
+// routine: 1056 passes for a start and is a plain failure for a stop, and 1062 is the other way
+// round. The case 0xFFFFFFFF pins that the code is printed as unsigned, 4294967295 and not -1.
 TEST(ServiceControlRulesTest, RoutineOutcomesByErrorCode) {
     const struct {
         bool start;
@@ -61,6 +69,7 @@
         {true, 1056, true, "Service is already running"},
         {true, 5, false, "Access denied: starting this service requires elevation"},
         {true, 1058, false, "StartService failed (error 1058)"},
+        {true, 1062, false, "StartService failed (error 1062)"},
         {true, 0xFFFFFFFFu, false, "StartService failed (error 4294967295)"},
         {false, 0, true, "Service stopped"},
         {false, 1062, true, "Service is not running"},
@@ -146,6 +155,12 @@
          {true, "Service started"},
          {"stop"},
          {false, "Access denied: stopping this service requires elevation"}},
+        // The restart leaves the service down here, so the stop's success must not hide it.
+        {"a failed start is reported after a successful stop",
+         {{true, "Service stopped"}, true},
+         {false, "StartService failed (error 1058)"},
+         {"stop", "start"},
+         {false, "StartService failed (error 1058)"}},
         {"a stopped service is started",
          {{true, "Service is not running"}, true},
          {true, "Service started"},
@@ -183,6 +198,25 @@
         EXPECT_EQ(outcome.success, c.success) << c.text;
         EXPECT_EQ(outcome.text, c.text);
     }
+}
+
+// A failure comes back as the routine gave it. The two texts differ, so an answer taken from the
+// wrong routine would be noticed.
+TEST(ServiceControlRulesTest, SingleOperationsReportTheFailureOfTheirRoutine) {
+    Routines routines;
+    routines.startResult = {false, "StartService failed (error 1058)"};
+    routines.stopResult = {{false, "ControlService(STOP) failed (error 1061)"}, false};
+
+    const ServiceOutcome start = routines.run(ServiceOperation::Start);
+    EXPECT_EQ(routines.calls, std::vector<std::string>{"start"});
+    EXPECT_FALSE(start.success);
+    EXPECT_EQ(start.text, "StartService failed (error 1058)");
+
+    routines.calls.clear();
+    const ServiceOutcome stop = routines.run(ServiceOperation::Stop);
+    EXPECT_EQ(routines.calls, std::vector<std::string>{"stop"});
+    EXPECT_FALSE(stop.success);
+    EXPECT_EQ(stop.text, "ControlService(STOP) failed (error 1061)");
 }
 
 constexpr ServiceState kStopped = ServiceState::Stopped;
@@ -252,8 +286,41 @@
     EXPECT_EQ(kStopWaitPauseMs, 100);
 }
 
-// Of these codes only 0 leads to a wait. The rows for 5 and 1061 set waitSeesStop to true, so a
-// wait run by mistake would be noticed. 1062 needs no wait, because the service is already down,
+// One script under different limits: a stopped reading in the last round still counts, one that
+// would come after it is not seen, and a limit of 0 makes no query at all.
+TEST(ServiceControlRulesTest, StopWaitKeepsToTheGivenLimit) {
+    const std::vector<Round> stopsInRoundThree = {{true, kStopPending}, {true, kStopPending}, {true, kStopped}};
+    const struct {
+        int rounds;
+        bool stopped;
+        int queries, pauses;
+    } cases[] = {
+        {4, true, 3, 2},
+        {3, true, 3, 2},
+        {2, false, 2, 2},
+        {0, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const StopWaitRun run = runStopWait(stopsInRoundThree, c.rounds);
+        EXPECT_EQ(run.stopped, c.stopped) << c.rounds;
+        EXPECT_EQ(run.queries, c.queries) << c.rounds;
+        EXPECT_EQ(run.pauses, c.pauses) << c.rounds;
+    }
+}
+
+// A service may still read Running just after the control; no state but Stopped ends the wait.
+TEST(ServiceControlRulesTest, StopWaitTakesNoOtherStateForStopped) {
+    for (const ServiceState state : {ServiceState::StartPending, ServiceState::Running, ServiceState::PausePending,
+                                     ServiceState::Paused, ServiceState::Unknown}) {
+        const StopWaitRun run = runStopWait({{true, state}, {true, kStopped}});
+        EXPECT_TRUE(run.stopped) << static_cast<int>(state);
+        EXPECT_EQ(run.queries, 2) << static_cast<int>(state);
+        EXPECT_EQ(run.pauses, 1) << static_cast<int>(state);
+    }
+}
+
+// Of these codes only 0 leads to a wait. The rows for 5, 1056 and 1061 set waitSeesStop to true, so
+// a wait run by mistake would be noticed. 1062 needs no wait, because the service is already down,
 // and counts as stopped. An accepted stop that outlasts the wait is a success with stopped false:
 // the request went through, but a restart must not build on it.
 TEST(ServiceControlRulesTest, StopRoutineWaitsOnlyAfterAnAcceptedControl) {
@@ -269,6 +336,7 @@
         {0, false, true, true, false, "Stop requested; the service is still stopping"},
         {1062, false, false, true, true, "Service is not running"},
         {5, true, false, false, false, "Access denied: stopping this service requires elevation"},
+        {1056, true, false, false, false, "ControlService(STOP) failed (error 1056)"},
         {1061, true, false, false, false, "ControlService(STOP) failed (error 1061)"},
     };
     for (const auto& c : cases) {
